The markup fuzz target shows one screen per input and ignores whatever follows the edit text's zero byte. The line tables, windows and frame outlive a screen, so a fault that needs two particular screens in a row cannot be captured in one reproducer. An input should be able to describe a short, bounded sequence of screens, shown in order and checked after each one. Any screen, not just the last, must be able to go without edit text. Control bit 2 may be used for that, even though saved inputs with it set then change meaning. Otherwise the first screen should read as today.

Today LLVMFuzzerTestOneInput reads one control byte, takes everything else as rest, cuts the text at the first zero byte and cuts the edit text at the next one. Anything after that second zero byte is dropped without effect. One input therefore means exactly one call to show_menu or show_string.

That is a weak fit for the code under test. The line tables, notify_height and shadow_fb are globals, and the display is opened once per process, so each screen is drawn over what an earlier one left. Within a long fuzzing run this happens all the time, but only across inputs. If a short page after a long one, or a menu after a full-screen page, triggers a fault, the saved reproducer holds only the second screen. Replayed in a fresh process, it probably shows nothing. The fuzzer also cannot mutate the two screens together, because they never belong to the same input.

The remedy is to let the input carry several screens and to use the bytes that are ignored now. I turn the present body into run_screen, which takes one screen off the front of a fuzz::Input, shows it and runs the existing checks. The entry point then calls it repeatedly. Because the checks stay inside run_screen, a bad table is caught right after the screen that caused it, before a later screen can overwrite the evidence.

I considered resetting the globals before each input instead, which would also make runs reproducible. However, it would hide the very carry-over that I want exercised, and the target would have to know all the state that the display layer keeps. A length-prefixed format is another possibility, but it would change how saved inputs are read. Keeping the zero byte as the separator means that the first screen of an existing input is parsed as before, apart from the one control bit discussed below.

The edit text needs some care. At present it is null only when the text has no zero byte after it, which means that the text runs to the end of the input. In a sequence, only the final screen could then have a null edit text, although a plain page followed by an input screen is probably an ordinary case for the server. Control bit 2 is unused today, so I give it the meaning "no edit text". With it set, the next screen starts directly after the text's zero byte. The cost is that a saved input with bit 2 set loses the edit text it used to pass. I accept that, because the alternative is a sequence format that cannot express a common order of screens.

Two inputs show the effect. The bytes 01 'A' 00 'B' 00 02 'C' currently give show_string("A", "B", 1), and the last two bytes are ignored. With the new reading that call comes first, and show_menu("C", null) follows it. The bytes 04 'A' 00 00 'B' currently give show_string("A", "", 0), and 'B' is ignored. Afterwards they give show_string("A", null, 0), and then control byte 0 with the text "B" gives show_string("B", null, 0).

The ends of the input have to behave as they do now. An empty input still shows one screen with control 0, empty text and null edit text, because fuzz::Input yields 0 past its end and the loop tests its condition only after the first screen. A text whose zero byte is the last byte of the input still gets an empty, non-null edit text, since the field reader then finds nothing left and returns an empty string. An input that ends exactly on the edit text's zero byte leaves nothing behind, so no extra blank screen is shown.

A run of zero bytes would otherwise describe a great many empty screens, so I cap the sequence at eight. That is enough for interactions between neighbouring screens, and it bounds the number of screens that one input can cost. The text and edit buffers are still allocated at their exact size, and they are freed when run_screen returns. A pointer kept from one screen into the next is therefore a use after free that the address sanitizer can report within a single input.

No expectation on the display code gets stricter, because a sequence within one input does what consecutive inputs in one process already do. A seed worth keeping is a long page, a menu and a short page in one input, with bit 2 set on the first. Together with the empty input and a text ending in its zero byte, it covers the boundaries above. The header comment describes the input format, so it has to change as well.

@@ -3,12 +3,15 @@
 // and without an edit text, drawn into the fixed windows and shadow_fb (the
 // display is opened once; its frames then go to /dev/null).
 //
-// Input: one control byte (bit 0: full screen; bit 1: show_menu instead of
-// show_string), then the text; a zero byte ends it, and what follows up to
-// the next zero byte is the edit text. Without a zero byte there is no edit
-// text (null). Text and edit text sit in heap buffers of their exact size.
+// Input: up to kMaxScreens screens, shown in turn, so that each is laid out
+// over what the one before it left. A screen is one control byte (bit 0: full
+// screen; bit 1: show_menu instead of show_string; bit 2: no edit text), then
+// the text; a zero byte ends it, and what follows up to the next zero byte is
+// the edit text. With bit 2 set, or without a zero byte after the text, there
+// is no edit text (null), and with bit 2 the next screen follows the text's
+// zero byte. Text and edit text sit in heap buffers of their exact size.
 //
-// After each input the line tables must hold what a table can: lengths of 0
+// After each screen the line tables must hold what a table can: lengths of 0
 // to 63 with the terminator at the length, and a notification band of at
 // most eight lines.
 #include <cstdint>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kMaxNotifyHeight = LINE_TABLE_SIZE * 13 + 2;
+// Bounds the work of one input; what follows the last screen is ignored.
+constexpr int kMaxScreens = 8;
 
 // A zero-terminated copy in a buffer of exactly its size.
 std::unique_ptr<char[]> exact_string(std::string_view s)
@@ -33,6 +38,21 @@
     memcpy(copy.get(), s.data(), s.size());
     copy[s.size()] = '\0';
     return copy;
+}
+
+// Takes the bytes up to the next zero byte off the input, and the zero byte
+// with them; ended tells whether there was one.
+std::string take_field(fuzz::Input &in, bool &ended)
+{
+    std::string field;
+    ended = false;
+    while (!ended && in.left() > 0) {
+        const uint8_t byte = in.byte();
+        ended = byte == 0;
+        if (!ended)
+            field += static_cast<char>(byte);
+    }
+    return field;
 }
 
 void check_table(const line_rec *table, const char *name)
@@ -46,22 +66,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Shows the screen at the front of the input and checks what it leaves.
+void run_screen(fuzz::Input &in)
 {
-    fuzz::start_display();
-    fuzz::Input in(data, size);
     const uint8_t control = in.byte();
-    const std::string_view rest = in.rest();
-
-    const size_t text_end = rest.find('\0');
-    const auto text = exact_string(rest.substr(0, text_end));
+    bool ended = false;
+    const auto text = exact_string(take_field(in, ended));
     std::unique_ptr<char[]> edit;
-    if (text_end != std::string_view::npos) {
-        const std::string_view after = rest.substr(text_end + 1);
-        edit = exact_string(after.substr(0, after.find('\0')));
-    }
+    if (ended && !(control & 4))
+        edit = exact_string(take_field(in, ended));
 
     const int full = control & 1;
     if (control & 2)
@@ -76,5 +89,17 @@
         fprintf(stderr, "notify_height %d out of range\n", notify_height);
         abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::start_display();
+    fuzz::Input in(data, size);
+    int screens = 0;
+    do {
+        run_screen(in);
+    } while (++screens < kMaxScreens && in.left() > 0);
     return 0;
 }
